When a row of the path utility tables fails, the message is often too thin to find the row. An empty input prints as nothing, a trailing separator is easy to miss, and quoted arguments appear with a second layer of escapes. Failed full-path rows hide the separators really returned, and over-long names are dumped whole. A missing directory is reported without its path. Make these failures name the call, its input and the answer clearly, keep over-long ones short, and say so plainly when the running program's path comes back empty. Existing checks must stay as strict, and the new wording should be tested.

The tables are compact because one loop body serves many rows, and the price is that the failure message has to say which row went wrong. At the moment most loops stream the raw input after the comparison, so `fileNameOf`, `isAbsolutePath`, `hasZipSuffix` and `quoteArgument` all end in `<< c.input`. That works for an ordinary path, but the interesting rows are the odd ones: empty strings, trailing separators and embedded quotes.

The empty input is the clearest case. If `isAbsolutePath` wrongly answered true for the row `{"", false}`, GoogleTest would print the expressions `isAbsolutePath(c.input)` and `c.expected` with the values true and false, and the streamed message would be blank. The expression text contains the variable name and not its value, so nothing identifies the row. The reader has to infer from the blank that the empty string was meant.

The two-input tables have the same fault in another form. For the row with an empty first part and `x`, the `joinPath` loop prints ` + x`, which looks like a truncated message. With the new wording the same failure carries `joinPath("", "x")`, so both arguments and the boundary between them are visible.

I want the message to spell the input as the table spells it, because the next step after a failure is to search for that row. GoogleTest already has the right formatter: `::testing::PrintToString` on a `std::string` adds the quotes and escapes backslashes. The small helper `shown` wraps it, and `callText` builds the call text from the function's name and one or two arguments. Writing my own escaping would only duplicate what the library does for the compared values.

There is one trap with the name. The support header declares `example::testing`, and this code sits inside `example`, so a plain `testing::PrintToString` would look in the wrong namespace and fail to compile. The leading colons are therefore required, and I say so in a comment so that nobody tidies them away.

An alternative is `SCOPED_TRACE` in each loop, or turning the tables into parameterised tests. A trace would still need the input formatted, so it solves nothing by itself, and parameterised tests would replace the one-table-per-function layout for the sake of a message. Streaming a better text after the existing comparison keeps each loop as it is.

For `quoteArgument` the call text is not enough. The compared values are themselves full of quotes and backslashes, and GoogleTest escapes them again. For the input `D:\` the expected token is `"D:\\"`, but the comparison output shows it as `"\"D:\\\\\""`, where counting backslashes is error-prone, and counting backslashes is the whole point of that row. I keep the comparison and add the actual and expected tokens unescaped on lines of their own, so they can be read as they stand on a command line.

The full-path table has a different gap. Both sides go through `normalizeSeparators`, which is right for the check because the separators in the answer belong to the platform. However, a failure then prints only the normalised text, with every backslash already turned into a slash. I store the answer of `makeAbsolute` first, compare it exactly as before, and show the untouched answer in the message. The check for an empty base gets the same treatment, plus the current directory it was resolved against, since that directory differs from machine to machine.

The two over-long names fail in the opposite way, with too much output. `tooLong` is three characters plus `kPathBufferSize + 40`, and on POSIX that constant is `PATH_MAX`. Where `PATH_MAX` is 4096, a mismatch prints strings of up to 4139 characters, nearly all of them the letter `x`. What matters there is whether the lengths differ and where the texts first part.

So I compare those two with `sameLongText`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the strings are equal, which makes the check as strict as `EXPECT_EQ`. On a mismatch it gives both lengths, the first differing byte and at most 40 bytes of each text from that byte on. For 100 letters `x` followed by `y`, compared with the 100 letters alone, it says `got 101 bytes, expected 100; they differ from byte 100: got "y", expected ""`.

That example is also the edge case to get right. When one text is a prefix of the other, the search stops at the end of the shorter one, so the loop has to test both sizes before it reads a character. Calling `substr` at a position equal to the size is valid and returns an empty string, so the excerpt of the shorter text appears as an empty pair of quotes instead of throwing.

In the test of the running program, the `directoryExists` checks print only that the value was false, without the path. I keep each result in a local and name it in the message. An empty `executablePath()` is that function's documented failure answer, and today it surfaces as a mismatch of `rfind` positions with an empty message. An explicit check now states it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the check of the current directory is independent and should still run.

That added check cannot turn a passing run into a failing one. The name test already requires the file name to begin with `core_paths_test`, which an empty path cannot satisfy. In the full-path test, the existing `ASSERT_FALSE` on the current directory stays an assertion and only gains a sentence that names the call.

Failure text is normally seen only when something is broken, so it could go wrong unnoticed. Two short tests therefore pin it down. One covers an empty argument, a trailing backslash and a two-argument call; the other covers equal long texts and the prefix case with its full message. The exact message is worth fixing because the lengths and the position are what a reader relies on. No production code is involved, and the tables keep the rows and expected values they have.

@@ -26,6 +26,58 @@
     std::string input;
     bool expected;
 };
+
+// The helpers below word the failures. GoogleTest's namespace needs its leading colons here, since
+// a plain "testing" means example::testing, the test support.
+
+// A text as the tables spell it: in quotes and with its backslashes escaped, so that an empty input
+// and a trailing separator can be seen.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The call behind a failed check, with its arguments: joinPath("", "x").
+std::string callText(const std::string& function, const std::string& argument) {
+    return function + "(" + shown(argument) + ")";
+}
+
+std::string callText(const std::string& function, const std::string& first, const std::string& second) {
+    return function + "(" + shown(first) + ", " + shown(second) + ")";
+}
+
+// Equality of two texts that are too long to print whole. A failure gives both lengths, the first
+// byte that differs and a short excerpt of each text from there.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::string::size_type excerptLength = 40;
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << ": got " << shown(actual.substr(at, excerptLength)) << ", expected "
+           << shown(expected.substr(at, excerptLength));
+}
+
+TEST(PathFailureTexts, SpellTheInputAsTheTablesDo) {
+    EXPECT_EQ(callText("fileNameOf", ""), "fileNameOf(\"\")");
+    EXPECT_EQ(callText("fileNameOf", "C:\\work\\"), "fileNameOf(\"C:\\\\work\\\\\")");
+    EXPECT_EQ(callText("joinPath", "", "x"), "joinPath(\"\", \"x\")");
+}
+
+TEST(PathFailureTexts, CutLongTextsToWhereTheyDiffer) {
+    const std::string text(100, 'x');
+    EXPECT_TRUE(sameLongText(text, text));
+
+    // One text is the beginning of the other, so the shorter one has nothing left to show.
+    const ::testing::AssertionResult longer = sameLongText(text + "y", text);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "got 101 bytes, expected 100; they differ from byte 100: got \"y\", expected \"\"");
+}
 
 TEST(PathUtilities, SplitsOffTheFileName) {
     // Either separator counts, as "a\\b/c.dll" shows, and a trailing separator leaves an empty
@@ -37,7 +89,7 @@
         {"a\\b/c.dll", "c.dll"},
     };
     for (const auto& c : names) {
-        EXPECT_EQ(fileNameOf(c.input), c.expected) << c.input;
+        EXPECT_EQ(fileNameOf(c.input), c.expected) << callText("fileNameOf", c.input);
     }
 }
 
@@ -50,7 +102,7 @@
         {"a", false},       {".\\a", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isAbsolutePath(c.input), c.expected) << c.input;
+        EXPECT_EQ(isAbsolutePath(c.input), c.expected) << callText("isAbsolutePath", c.input);
     }
 }
 
@@ -69,7 +121,7 @@
         {"C:\\work", "\\lead", "C:\\work" + sep + "\\lead"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(joinPath(c.first, c.second), c.expected) << c.first << " + " << c.second;
+        EXPECT_EQ(joinPath(c.first, c.second), c.expected) << callText("joinPath", c.first, c.second);
     }
 }
 
@@ -86,7 +138,7 @@
         {"zip", false},       {"a.zip2", false},    {"a.gz", false}, {"", false},
     };
     for (const auto& c : zips) {
-        EXPECT_EQ(hasZipSuffix(c.input), c.expected) << c.input;
+        EXPECT_EQ(hasZipSuffix(c.input), c.expected) << callText("hasZipSuffix", c.input);
     }
 
     // The number is printed as unsigned decimal, so 0xFFFFFFFF appears as 4294967295.
@@ -110,7 +162,11 @@
         {"\\\\server\\share", "\"\\\\server\\share\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quoteArgument(c.input), c.expected) << c.input;
+        const std::string token = quoteArgument(c.input);
+        // The comparison prints both tokens with their quotes and backslashes escaped once more, so
+        // the message repeats them as they stand on a command line.
+        EXPECT_EQ(token, c.expected) << callText("quoteArgument", c.input) << "\n  gave:     " << token
+                                     << "\n  expected: " << c.expected;
     }
 }
 
@@ -128,14 +184,18 @@
     // root, doubled separators merging into one, and a trailing separator being kept. An empty
     // input gives the base directory with a trailing separator.
     for (const auto& c : absolute) {
-        EXPECT_EQ(normalizeSeparators(makeAbsolute(c.first, c.second)), normalizeSeparators(c.expected))
-            << c.first << " against " << c.second;
+        // The comparison shows normalized separators only; the message has the answer as it came.
+        const std::string answer = makeAbsolute(c.first, c.second);
+        EXPECT_EQ(normalizeSeparators(answer), normalizeSeparators(c.expected))
+            << callText("makeAbsolute", c.first, c.second) << " gave " << shown(answer);
     }
 
     const std::string cwd = currentDirectory();
-    ASSERT_FALSE(cwd.empty());
+    ASSERT_FALSE(cwd.empty()) << "currentDirectory() gave no path";
     // An empty base means the process's current directory.
-    EXPECT_EQ(normalizeSeparators(makeAbsolute("sub", "")), normalizeSeparators(joinPath(cwd, "sub")));
+    const std::string below = makeAbsolute("sub", "");
+    EXPECT_EQ(normalizeSeparators(below), normalizeSeparators(joinPath(cwd, "sub")))
+        << callText("makeAbsolute", "sub", "") << " gave " << shown(below) << " in " << shown(cwd);
 
     // Inputs without a full form within the platform's path limit come back
     // unchanged.
@@ -143,20 +203,29 @@
     // Longer than kPathBufferSize, so fullPath has no result for it and returns the input as it
     // is.
     const std::string tooLong = "C:\\" + std::string(kPathBufferSize + 40, 'x');
-    EXPECT_EQ(fullPath(tooLong), tooLong);
+    EXPECT_TRUE(sameLongText(fullPath(tooLong), tooLong));
     const std::string longName(kPathBufferSize + 40, 'y');
     // The resolved form of this name would not fit, so makeAbsolute only joins it to the base with
     // the platform separator.
-    EXPECT_EQ(makeAbsolute(longName, "C:\\cwd"), "C:\\cwd" + std::string(1, kPathSeparator) + longName);
+    const std::string joined = "C:\\cwd" + std::string(1, kPathSeparator) + longName;
+    EXPECT_TRUE(sameLongText(makeAbsolute(longName, "C:\\cwd"), joined));
 }
 
 TEST(PathUtilities, ReportsTheRunningProgramAndDirectory) {
     const std::string exe = executablePath();
+    // An empty path is how executablePath reports a failure. The test goes on after it, because the
+    // current directory does not depend on the program's path.
+    EXPECT_FALSE(exe.empty()) << "executablePath() gave no path for the running program";
     // rfind at position 0 is a prefix test, so a ".exe" suffix on the name still passes.
-    EXPECT_EQ(fileNameOf(exe).rfind("core_paths_test", 0), 0u) << exe;
-    EXPECT_EQ(executableDirectory(), parentPathOf(exe));
-    EXPECT_TRUE(directoryExists(executableDirectory()));
-    EXPECT_TRUE(directoryExists(currentDirectory()));
+    EXPECT_EQ(fileNameOf(exe).rfind("core_paths_test", 0), 0u)
+        << callText("fileNameOf", exe) << " gave " << shown(fileNameOf(exe));
+
+    const std::string exeDirectory = executableDirectory();
+    EXPECT_EQ(exeDirectory, parentPathOf(exe)) << "executableDirectory() for the program " << shown(exe);
+    EXPECT_TRUE(directoryExists(exeDirectory)) << callText("directoryExists", exeDirectory);
+
+    const std::string cwd = currentDirectory();
+    EXPECT_TRUE(directoryExists(cwd)) << callText("directoryExists", cwd);
 }
 
 }  // namespace
